The quest window tests say little about calling RefreshQuestList again on rows that already exist. That matters because the refresh is the hot path behind the quest lists and the tracker. A cheaper version that reuses rows could show stale or doubled ones without a test noticing. Please extend the existing cases to cover repeated refreshes with unchanged slots, a bag count that falls again after completion, a quest tracked late, a single changed kill count, the tracker panel shown again, the list after tracking toggles, and later progress refreshes. Existing checks must stay as strict as they are.

The operation worth making cheaper here is RefreshQuestList, because the lists and the tracker are brought up to date through it. This file only tests it, so no speed is gained by changing the tests themselves. The useful step at this level is to pin down what a refresh must produce when rows from an earlier refresh already exist. Whoever later skips work or reuses rows then has something to check against.

The usual ways to speed up such a refresh are to return early when nothing seems to have changed, to rewrite only some rows, or to keep a computed count. Each of them goes wrong in the same way: old output survives when it should not, or a row is added a second time. A check made after a single refresh cannot see that, so the new checks put a second state after the first one.

In the table of list bytes and companion quests, each case ends with the check that the tracker shows something exactly when a list does. I take the ids of both lists and the tracker's texts at that point, refresh once more without touching the slots, and compare. For quest 100 the first list stays empty and the second holds 100. If the second refresh appended instead of rebuilding, the second list would read 100, 100 and the comparison would fail. For a case with no row, the same comparison requires both lists to stay empty.

I compare against the captured values instead of writing the expected rows a second time. The preceding checks already establish what is right for the case, and the repeated refresh only has to leave that unchanged. This also avoids assuming in the table how many tracker rows a quest of each kind gets.

The bag re-count is the strongest candidate for a shortcut, since it walks the bag for a tracked quest. The present case ends with a stored count of 5, a done byte of 1 and the row " - bring Herb 5/5(done)". An implementation that stops counting once a refresh has found an objective complete would pass there. I therefore empty bag slot 11, which held four herbs, and refresh. Three herbs are left, so the stored count has to read 3, the done byte 0 and the row " - bring Herb 3/5", with its colour back to 0xFFFFFFFF.

The same bag serves a second question: what happens when a quest is tracked late. Quest 11 sits in slot 1 with a stored 5 and is not tracked, so I first confirm that it still holds 5 after the earlier refreshes. Then I track 10 and 11 together and refresh. Quest 11 must now read 3 with the done byte at 0. A refresh that re-counted only when the bag changed would leave it at 5, because nothing in the bag differs between those two calls.

For the grouped quest I change one number only. The objective on monster 5000 goes from 0 of 2 to 1 of 2, the record goes back into slot 0, and a refresh follows. The third tracker row has to become " - kill  1/2", while the summary and the wrapped names stay the same. That catches a tracker that compares only quest ids or row counts before it decides to do nothing. The double space remains because that monster still has no name. I leave the summary's own counts alone, since how they are combined is a separate matter from refreshing again.

The tracker panel case ends with nothing tracked and the panel hidden. From there I track quest 30 again, put the panel at the chat list's x with a y of 10, and refresh twice. Both times the tracker must have four rows, and the panel must be visible at kChatX and kChatY - 98. With the fixture's chat list at a y of 400, that is 302. If a refresh placed the panel relative to its own previous y, the second pass would give another value. If the hidden state were remembered, the visibility check would fail.

In the click case, the check box of quest 41 is used to put it back into the tracked entries. I add that the first list still holds 40, 41 and 42 once each, and that the tracker has two rows for the two tracked quests. The existing checks there look at the tracked ids, which would stay correct even if a rebuild left a duplicate row in the list.

The progress refresh has an extra duty, because it empties slots the server did not confirm. At the end of that case slot 0 reads 0 and only 71 is tracked. I add that slot 1 and the first list still hold 71, and that a second progress refresh changes none of this. Then quest 70 goes into slot 0 as confirmed, and another progress refresh must keep it, with the list reading 70, 71. That guards against a remembered decision to drop 70 being applied to a quest the server has since reported.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and a failure would not say which row was wrong. I also considered one separate test for all repeated refreshes, but every situation needs the records, bag contents and tracked ids that the present cases have already built. Extending each case where its state is ready keeps the setup in one place and shows which behaviour each check belongs to.

The new checks use only the fixture's helpers and the quest_slots functions, so nothing outside the tests has to change. Each expectation follows from a state the tests already establish: the bag of three herbs repeats the first re-count, and the panel repeats its first placement. I deliberately do not check the hunting object's monster list after the extra refresh, because whether it is cleared each time still has to be checked in its own code. The existing checks stay as they are, and outside the click case the new ones come after them.

@@ -71,6 +71,13 @@
                 EXPECT_THAT(QuestIds(lists[l]), IsEmpty());
         }
         EXPECT_EQ(tracker->m_sCount != 0, c.list >= 0) << "the tracker shows what the lists show";
+
+        // Refreshing again with the same slots has to give the same rows: none twice, none lost.
+        const std::vector<int> shown[2] = {QuestIds(lists[0]), QuestIds(lists[1])};
+        const std::vector<std::string> tracker_rows = Rows(tracker);
+        world->RefreshQuestList(0);
+        for (int l = 0; l < 2; ++l) EXPECT_EQ(QuestIds(lists[l]), shown[l]) << "list " << l;
+        EXPECT_EQ(Rows(tracker), tracker_rows);
     }
 }
 
@@ -113,6 +120,24 @@
     EXPECT_EQ(quest_slots::Read(*world, 0).byDone, 1);
     EXPECT_THAT(Rows(tracker), ElementsAre("Lv.1 Gather", " - bring Herb 5/5(done)"));
     EXPECT_EQ(Colour(tracker, 1), 0xFFFF9999u);
+
+    // The four herbs leave the bag again. The complete count must not outlive them: with 3 left
+    // the stored count, the done byte, the row and its colour all fall back.
+    Record().Bag[11] = Instance(0);
+    world->RefreshQuestList(0);
+    EXPECT_EQ(quest_slots::Read(*world, 0).byCount[0], 3);
+    EXPECT_EQ(quest_slots::Read(*world, 0).byDone, 0);
+    EXPECT_THAT(Rows(tracker), ElementsAre("Lv.1 Gather", " - bring Herb 3/5"));
+    EXPECT_EQ(Colour(tracker, 1), 0xFFFFFFFFu);
+
+    // Quest 11 has kept its 5 so far. Tracking it is reason enough for a re-count, although the
+    // bag is the same as at the refresh before.
+    EXPECT_EQ(quest_slots::Read(*world, 1).byCount[0], 5);
+    Track({10, 11});
+    world->RefreshQuestList(0);
+    const QuestProgress tracked_late = quest_slots::Read(*world, 1);
+    EXPECT_EQ(tracked_late.byCount[0], 3);
+    EXPECT_EQ(tracked_late.byDone, 0);
 }
 
 TEST_F(QuestWindowTest, GroupedObjectivesShowOneSummaryAndTheirNamesWrappedPastTwentyFiveCharacters) {
@@ -145,6 +170,16 @@
     // Objective 2 adds nothing to the hunting list, as its kind has no target. Monster 5000 is
     // listed even though it has no name.
     EXPECT_THAT(hunting->Monsters(), ElementsAre(31, 32, 33, 5000)) << "kill and grouped targets";
+
+    // One kill changes a single number: the quest, its objectives and the number of rows stay the
+    // same, and the row still has to follow.
+    Objective(record, 4, 1, 5000, 1, 2);
+    Put(0, record);
+    world->RefreshQuestList(0);
+    EXPECT_THAT(Rows(tracker),
+                ElementsAre("Lv.7 Hunt", " - steps 4/4(done)", " - kill  1/2", " - 5 of 5(done)",
+                            "    Grey Forest Wolf,Cave Bat King,", "    Marsh Toad"));
+    EXPECT_EQ(Colour(tracker, 2), 0xFFFFFFFFu) << "one kill of two leaves the objective open";
 }
 
 TEST_F(QuestWindowTest, TheTrackerStandsItsRowsAboveTheChatListOnlyWhenItSharesTheChatListsX) {
@@ -170,6 +205,19 @@
     Track({});
     world->RefreshQuestList(0);
     EXPECT_FALSE(tracker_panel->m_bVisible);
+
+    // Tracked again and back at the chat list's x, the panel is shown and placed as at first. The
+    // second pass starts from the placed y, which must not shift the panel any further.
+    Track({30});
+    tracker_panel->SetPosition(kChatX, 10);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        world->RefreshQuestList(0);
+        EXPECT_EQ(tracker->m_sCount, 4);
+        EXPECT_TRUE(tracker_panel->m_bVisible);
+        EXPECT_EQ(tracker_panel->m_sX, kChatX);
+        EXPECT_EQ(tracker_panel->m_sY, kChatY - 98);
+    }
 }
 
 TEST_F(QuestWindowTest, AClickInTheCheckBoxColumnTogglesTrackingAndKeepsTheRowIndexSelected) {
@@ -196,6 +244,9 @@
     ClickRow(0, 1, true);
     EXPECT_THAT(Tracked(), ElementsAre(41, 42)) << "back into the first free entry";
     EXPECT_EQ(quest_slots::Tracked(0), 41);
+    // Toggling changes what is tracked, not what the list holds.
+    EXPECT_THAT(QuestIds(lists[0]), ElementsAre(40, 41, 42)) << "each quest keeps its one row";
+    EXPECT_EQ(tracker->m_sCount, 2) << "one row for each of the two tracked quests";
     ClickRow(0, 2, false);
     EXPECT_THAT(Tracked(), ElementsAre(41, 42)) << "beside the check box tracking stays";
     EXPECT_EQ(world->m_nQuestSelectedSlot[0], 2);
@@ -269,6 +320,21 @@
     world->RefreshQuestList(1);
     EXPECT_EQ(quest_slots::Read(*world, 0).sQuestId, 0);
     EXPECT_THAT(Tracked(), ElementsAre(71));
+    EXPECT_EQ(quest_slots::Read(*world, 1).sQuestId, 71);
+    EXPECT_THAT(QuestIds(lists[0]), ElementsAre(71));
+
+    // A second progress refresh finds nothing left to drop and changes nothing.
+    world->RefreshQuestList(1);
+    EXPECT_EQ(quest_slots::Read(*world, 0).sQuestId, 0);
+    EXPECT_EQ(quest_slots::Read(*world, 1).sQuestId, 71);
+    EXPECT_THAT(Tracked(), ElementsAre(71));
+    EXPECT_THAT(QuestIds(lists[0]), ElementsAre(71));
+
+    // Once the server reports quest 70 itself, the earlier drop no longer counts against it.
+    Put(0, Progress(70));
+    world->RefreshQuestList(1);
+    EXPECT_EQ(quest_slots::Read(*world, 0).sQuestId, 70);
+    EXPECT_THAT(QuestIds(lists[0]), ElementsAre(70, 71));
 }
 
 TEST_F(QuestWindowTest, TabsShowOneListAndTheToggleFollowsTheActiveWindow) {
